The test of two sessions taking turns spells out everything twice. The rule for giving up and awaiting a turn is written separately in several methods of Turns, and the checks on record, menu, saved file and thank-you screen are copied for each run with only the names changed. It is easy to sharpen one copy and forget the other, and a failed check on a file does not plainly say whose run it concerns. State each expectation once for both runs, and have failures name the applicant. The keys, their timing and the existing checks must stay as they are.

The test drives two sessions, one applying as a musician and one as a programmer, and then asserts that neither sees anything of the other. The claim is symmetric, but the code spells it out by hand for each side. The record, menu, saved file and thank-you screen checks all come in pairs that differ in a handle, a category, a title or a keeper.

The cost of that shape is drift. If somebody adds a check on the musician's file, nothing reminds them to add the mirrored one on the programmer's. The expected values are also scattered: "the musicians" is written once where the run is constructed and again, far below, inside the expected screen sentence. The two have to agree, yet nothing ties them together.

I want one description of an applicant and one function that checks a run against it. The description, `Applicant`, holds the handle, the selected category, the title the saved file carries and the keeper named on the thank-you screen. The function, `ExpectOwnApplication`, takes the run, its own applicant and the other one, because the test also has to show that the other handle is absent from the file.

A parameterised test is the obvious alternative, but it fits badly. Both sessions have to exist at once and interleave, so the symmetry is between two halves of one scenario and not between two scenarios. A loop over pairs of runs and applicants would also work, but two calls with the arguments swapped are shorter and read as the claim itself.

Inside the function I keep every check that exists today. For the musician, the handle line searched for is "Handle        : Alice"; the new code builds the same text from "Handle        : " and `own.handle`. The thank-you sentence comes out as "Kept !!-OMNi.APP for the musicians.", assembled from the keeper, and the programmer's becomes "Kept !!-OMNi.APP for the coders.". The mixed case in the screen's file name differs from the key "!!-OMNI.APP" used for the map, and I leave both spellings alone.

The assertion on the number of saved files needs some thought, because a fatal assertion returns only from the function it stands in. Today a musician run that saves nothing ends the whole test at once. In the shared function it ends only that run's checks, and the programmer's are still made. The test fails either way, and the extra report is useful, since it shows whether one session or both went wrong. The assertion still stands in front of the lookup by name, so an empty map is never searched.

With shared lines, a failure's line number no longer tells the runs apart. A `SCOPED_TRACE` with the applicant's handle at the top of the function restores that, and it covers every check below it. That is better than today's messages for the file checks, where a failed search mostly prints two positions.

The key scripts repeat themselves too. Both runs end by typing a handle and then F10, each with `kSlideGapNs` before it, so that pair becomes `TypeHandleAndSave`. The way through the menu really differs between the runs, so those keys stay in the test body, where the comment above them explains them.

The programmer's script opens differently from the musician's: it pushes an `ExtendedKey` for the right arrow by hand with a gap of 6'000'000'000 ns, then types "{Enter}{Space}{Enter}" in the notation. `TypeKeyNotation` applies its gap argument to the first key and the usual gap to the rest. So "{Right}{Enter}{Space}{Enter}" with the long gap yields the same four keys: the arrow after 6 seconds, then Enter, Space and Enter at 50 ms each. The musician's script already relies on "{Right}" for the same arrow.

The 6-second value then appears in both scripts, so it deserves a name beside `kSlideGapNs`. I call it `kTitleGapNs`, because the program starts with its title and the long wait is probably there to let that finish. The musician's Enter keeps its own call, since it comes after a slide gap and not after the usual one; folding it into the arrows would change the timing.

`Turns` has the same kind of repetition. `Pass` and `WaitForTurn` contain an identical wait on `changed_`, and `Pass` and `Finish` both hand the turn over and notify. I move these into two private helpers, `AwaitTurn` and `GiveTurnAway`. Both have to run with `mutex_` held, which a comment should say; `AwaitTurn` takes the caller's `unique_lock` by reference, because the condition variable releases and reacquires it.

The two hand-overs are not quite the same today: `Pass` gives the turn away only while the other run is unfinished, whereas `Finish` does so unconditionally. Say run 0 finishes first. `finished_[1]` is false, so `turn_` becomes 1 under either form. When run 1 then finishes, the present code sets `turn_` to 0, while the shared helper leaves it at 1. Nobody is waiting at that point, because run 0 has already made its final call, `turns.Finish(me)`, so the difference cannot be observed.

The opposite case matters more: one run has finished and the other still waits for keys. `Pass(1)` with `finished_[0]` true must leave `turn_` at 1, so that its own wait returns immediately. The helper keeps that condition, so the survivor carries on alone as it does now. Dropping the condition to match `Finish` would have deadlocked the test, which is why I take the version from `Pass`.

This test pins down its own refactor. The assertions on the turn log are untouched and still demand strict alternation over the first twelve waits, which would expose a mistake in the `Turns` helpers. The checks on handles, categories, titles and keepers still compare against the same literals, now given once per applicant. What remains to confirm is that a deliberately wrong expectation, such as swapping the two applicants in one call, fails with the handle in the trace.

@@ -29,24 +29,31 @@
   void Pass(int me) {
     std::unique_lock lock(mutex_);
     log_.push_back(me);
-    if (!finished_[1 - me]) turn_ = 1 - me;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return turn_ == me; });
+    GiveTurnAway(me);
+    AwaitTurn(lock, me);
   }
   void WaitForTurn(int me) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return turn_ == me; });
+    AwaitTurn(lock, me);
   }
   void Finish(int me) {
     std::lock_guard lock(mutex_);
     finished_[me] = true;
-    turn_ = 1 - me;
-    changed_.notify_all();
+    GiveTurnAway(me);
   }
   // Which run waited for a key, in order.
   const std::vector<int>& log() const { return log_; }
 
  private:
+  // Both are called with mutex_ held.
+  void GiveTurnAway(int me) {
+    if (!finished_[1 - me]) turn_ = 1 - me;
+    changed_.notify_all();
+  }
+  void AwaitTurn(std::unique_lock<std::mutex>& lock, int me) {
+    changed_.wait(lock, [&] { return turn_ == me; });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int turn_ = 0;
@@ -104,22 +111,53 @@
   turns.Finish(me);
 }
 
+constexpr int64_t kTitleGapNs = 6'000'000'000;  // the first key, once the title is over
 constexpr int64_t kSlideGapNs = 2'000'000'000;  // a key after a slide has ended
 
+// Types the handle and saves with F10, each after a slide.
+void TypeHandleAndSave(TurnRun& run, std::string_view handle) {
+  testing::TypeKeyNotation(run.front_end, handle, kSlideGapNs);
+  testing::TypeKeyNotation(run.front_end, "{F10}", kSlideGapNs);
+}
+
+// Who applies in a run, and what the run must tell of them.
+struct Applicant {
+  std::string handle;
+  uint8_t selected_category;
+  std::string application_title;  // as the saved file gives it
+  std::string keeper;             // for whom the run's applications are kept
+};
+
+// Checks that the run's record, menu, saved application and thank-you screen are those of `own`,
+// and that its file does not mention `other`.
+void ExpectOwnApplication(TurnRun& run, const Applicant& own, const Applicant& other) {
+  SCOPED_TRACE(own.handle);
+  EXPECT_EQ(run.session.record().handle.view(), own.handle);
+  EXPECT_EQ(run.session.menu().selected_category, own.selected_category);
+
+  ASSERT_EQ(run.kept.files.size(), 1u);
+  const std::string& file = run.kept.files.at("!!-OMNI.APP");
+  EXPECT_NE(file.find("Handle        : " + own.handle), std::string::npos);
+  EXPECT_NE(file.find(own.application_title), std::string::npos);
+  EXPECT_EQ(file.find(other.handle), std::string::npos);
+
+  const std::string thanks = testing::ScreenRowText(run.session.pc(), 16);
+  EXPECT_NE(thanks.find("Kept !!-OMNi.APP for " + own.keeper + "."), std::string::npos);
+}
+
 TEST(TwoSessions, TakeTurnsKeyByKeyAndShareNothing) {
+  const Applicant alice{"Alice", category::kMusician, "Musician Application", "the musicians"};
+  const Applicant bob{"Bob", category::kProgrammer, "Coder Application", "the coders"};
   Turns turns;
-  TurnRun musician(turns, 0, "the musicians"), programmer(turns, 1, "the coders");
+  TurnRun musician(turns, 0, alice.keeper), programmer(turns, 1, bob.keeper);
   // The first run moves along the menu to Musician and applies as Alice; the second ticks
   // Loaders/Demos in the Programmer list and applies as Bob. Both save with no abbreviation,
   // so both files have the same name.
-  testing::TypeKeyNotation(musician.front_end, "{Right}{Right}{Left}{Right}{Right}", 6'000'000'000);
+  testing::TypeKeyNotation(musician.front_end, "{Right}{Right}{Left}{Right}{Right}", kTitleGapNs);
   testing::TypeKeyNotation(musician.front_end, "{Enter}", kSlideGapNs);
-  testing::TypeKeyNotation(musician.front_end, "Alice", kSlideGapNs);
-  testing::TypeKeyNotation(musician.front_end, "{F10}", kSlideGapNs);
-  programmer.front_end.Type(ExtendedKey(scan::kRight), 6'000'000'000);
-  testing::TypeKeyNotation(programmer.front_end, "{Enter}{Space}{Enter}");
-  testing::TypeKeyNotation(programmer.front_end, "Bob", kSlideGapNs);
-  testing::TypeKeyNotation(programmer.front_end, "{F10}", kSlideGapNs);
+  TypeHandleAndSave(musician, alice.handle);
+  testing::TypeKeyNotation(programmer.front_end, "{Right}{Enter}{Space}{Enter}", kTitleGapNs);
+  TypeHandleAndSave(programmer, bob.handle);
 
   std::thread first(RunInTurn, std::ref(turns), 0, std::ref(musician));
   std::thread second(RunInTurn, std::ref(turns), 1, std::ref(programmer));
@@ -131,29 +169,9 @@
   ASSERT_GE(log.size(), 12u);
   for (std::size_t i = 1; i < 12; ++i) EXPECT_NE(log[i], log[i - 1]) << "wait " << i;
 
-  EXPECT_EQ(musician.session.record().handle.view(), "Alice");
-  EXPECT_EQ(programmer.session.record().handle.view(), "Bob");
-  EXPECT_EQ(musician.session.menu().selected_category, category::kMusician);
-  EXPECT_EQ(programmer.session.menu().selected_category, category::kProgrammer);
-
-  ASSERT_EQ(musician.kept.files.size(), 1u);
-  ASSERT_EQ(programmer.kept.files.size(), 1u);
-  const std::string& alice = musician.kept.files.at("!!-OMNI.APP");
-  const std::string& bob = programmer.kept.files.at("!!-OMNI.APP");
-  EXPECT_NE(alice.find("Handle        : Alice"), std::string::npos);
-  EXPECT_NE(alice.find("Musician Application"), std::string::npos);
-  EXPECT_EQ(alice.find("Bob"), std::string::npos);
-  EXPECT_NE(bob.find("Handle        : Bob"), std::string::npos);
-  EXPECT_NE(bob.find("Coder Application"), std::string::npos);
-  EXPECT_EQ(bob.find("Alice"), std::string::npos);
-
-  // Each thank-you screen tells of its own run's save.
-  EXPECT_NE(
-      testing::ScreenRowText(musician.session.pc(), 16).find("Kept !!-OMNi.APP for the musicians."),
-      std::string::npos);
-  EXPECT_NE(
-      testing::ScreenRowText(programmer.session.pc(), 16).find("Kept !!-OMNi.APP for the coders."),
-      std::string::npos);
+  // Each run tells of its own applicant, from the record to the thank-you screen.
+  ExpectOwnApplication(musician, alice, bob);
+  ExpectOwnApplication(programmer, bob, alice);
 }
 
 }  // namespace
